The row outline tests look at a handful of rows after each ShowDetail call, so a collapse that hid one row too many, such as row 8 when row 2 closes, would pass unnoticed. When a combined condition fails, it also does not say which row was wrong. ShowDetail on the block of rows 7 and 8, nested groups, levels written directly, a change of the summary-row setting between calls, and rows inserted into or deleted from a block are untested. I want the outline tests to pin the state of rows 1 to 10 and to cover these situations.

The Outline tests describe visibility through `hidden(int row)`, which reads one row's height and compares it with zero. The checks then combine a few of those calls. After row 2 is collapsed with summaries above, the test asserts that rows 3, 4 and 5 are hidden and that rows 2, 6 and 7 are not. Row 8 is never asked about, and neither is row 1 or row 9.

That selection is where the weakness lies. `SetUp` groups rows 3 to 5 and rows 7 to 8, so the second block sits one unit row below the first. A faulty collapse that also hid row 8 would give true for `hidden(3) && hidden(4) && hidden(5)` and false for `hidden(2) || hidden(6) || hidden(7)`, and both expectations would hold. The test with summaries below is thinner still, because after collapsing row 6 it asks only about rows 3 and 5 as hidden and rows 6 and 7 as shown.

The second awkwardness is what a failure says. `EXPECT_TRUE` over a conjunction reports that the expression was false, but not which of the three rows was responsible. A comparison of two lists of row numbers prints both lists, so the extra or missing row can be read straight from the message.

So I want a helper that returns the hidden rows among rows 1 to 10, and I compare it with the exact list expected. Ten rows cover both blocks, their neighbours on either side, and one spare row for the case where a block grows by a row. I keep `hidden` as the single place that defines what hidden means, and `hiddenRows` calls it in a loop. The comparison with `Variant(0.0)` therefore stays as it is.

For the row 2 collapse, the old conditions accept the sets {3, 4, 5} and {3, 4, 5, 8} alike. The new comparison accepts only {3, 4, 5}, and with 8 in the result it fails and prints both lists. Each old condition follows from the list that takes its place, so no check becomes weaker. For instance, the old check that rows 5 and 6 are shown after the refused call on row 5 is implied by the list {7, 8}.

Outline levels deserve the same treatment. The present test reads levels for single rows, so a `Group` that reached one row too far could go unseen. A `levels` helper returns the ten levels in order, and right after `SetUp` it should give 1, 1, 2, 2, 2, 1, 2, 2, 1, 1. I leave the existing comparisons with `Variant(1)`, `Variant(2)` and `Variant(3)` in place, because they also pin the variant type, which `levels` loses when it converts with `toInt`.

Row 4 is already grouped a second time to reach level 3. The `Sheet` documents `groupRows` as one level more, at most 7, so I carry the grouping on up to 7 and check each step. I stop there on purpose. Whether a further `Group` is ignored or refused is not something I can settle from that comment, and a guess does not belong in an expectation.

The existing ShowDetail tests can carry the second block without new set-up. With summaries above, row 6 owns rows 7 and 8. With summaries below, row 9 closes them. Collapsing both blocks and then reopening one shows that the blocks are independent: the hidden rows go from {3, 4, 5, 7, 8} to {7, 8}. It also makes the refusal checks stronger, because the refused call now happens while something is hidden, and the list must come out the same afterwards.

Nested groups need a test of their own. The detail of a summary row is documented as the run of adjacent rows whose level is deeper than its own, so with row 4 at level 3, row 3 summarises it when summaries sit above and row 5 does when they sit below. Row 3 is refused in the second setting, since the row above it is the unit row 2. Collapsing row 6 afterwards must take the whole block, including the nested row that is already hidden. I do not reopen the outer row over a collapsed inner one, because spreadsheets may differ on whether the inner group stays closed.

Levels can also be written rather than grouped, and the run of detail should follow them. Giving row 9 level 2 extends the second block, so collapsing row 6 hides 7, 8 and 9. Writing level 1 on row 4 splits the first block: row 2 then hides only row 3, and row 4 becomes the summary of row 5. This pins that blocks come from the levels themselves and not from a remembered group.

The setting can change between two calls as well. If row 2 closes rows 3 to 5 and the sheet is then switched to summaries below, the rows should stay hidden, row 2 should be refused, and row 6 should be able to open them. This test separates the state of the rows from the question of which row may change it.

For structural changes I call `insertRows` and `deleteRows` on the `Sheet`, whose rows count from 0. The fixture already reaches the `Sheet` to set the outline setting, so I give that access a name, `model`, and let `summaryRows` use it. Going through the range's `Insert` would involve its `Shift` and `CopyOrigin` arguments too, which are a separate subject. An inserted row is documented to take the level of the row above it, so `insertRows(4, 1)` puts a new row 5 at level 2 and moves the unit row 6 to row 7.

After that insertion, collapsing row 2 hides rows 3 to 6, and collapsing row 7 adds rows 8 and 9. Deleting the four rows of the first block with `deleteRows(2, 4)` moves the rest up, so rows 4 and 5 are the hidden ones, row 3 is their summary, and row 2 has no detail left and is refused. This checks that hidden state and levels travel together with their rows, which a report that trims its blocks would depend on.

The helpers return `std::vector<int>`, so I include `<vector>` directly. The lists with commas have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments. The comment at the top describes what the fixture reaches into the `Sheet` for, and it has to mention the whole-list comparison and the row insertion and deletion to stay true.

@@ -1,14 +1,17 @@
 /*
  * Tests row outlining, the CountIf and CountBlank worksheet functions, and column width, row
  * height, alignment, merging and AutoFit, each on a fresh instance from InstanceTest. The Outline
- * fixture groups rows 3 to 5 and 7 to 8 in SetUp. It reaches past the object model into the
- * engine's Sheet through RangeObject::of, so it can set whether summary rows sit above or below
- * their detail before ShowDetail is called. A row counts as hidden when its height reads back as
- * zero. The function tests check their results as doubles, and check that refused arguments all
- * fail with one error code.
+ * fixture groups rows 3 to 5 and 7 to 8 in SetUp, and its tests compare the levels and the hidden
+ * rows of rows 1 to 10 as whole lists. It reaches past the object model into the engine's Sheet
+ * through RangeObject::of, so it can set whether summary rows sit above or below their detail
+ * before ShowDetail is called, and insert and delete rows. A row counts as hidden when its height
+ * reads back as zero. The function tests check their results as doubles, and check that refused
+ * arguments all fail with one error code.
  */
 #include "engine/automation/range.h"
 #include "tests/engine/automation/fixture.h"
+
+#include <vector>
 
 namespace engine::automation::testing {
 namespace {
@@ -21,28 +24,58 @@
         range(u"3:5")->Group();
         range(u"7:8")->Group();
     }
-    // Goes from the COM range to the engine's Sheet model and sets its outline setting directly.
-    // The first field chooses summary rows below their detail; the second is always passed as
-    // true.
-    void summaryRows(bool below) {
-        Sheet& model = RangeObject::of(range(u"A1").get()).sheet();
-        model.setOutline({below, true});
-    }
+    using Rows = std::vector<int>;   // 1-based row numbers, ascending
+    using Levels = std::vector<int>; // the outline levels of rows 1 to kLastRow, in order
+    // Both blocks, their neighbours and room for a block to grow by one row.
+    static constexpr int kLastRow = 10;
+
+    // Goes from the COM range to the engine's Sheet model, whose rows count from 0.
+    Sheet& model() { return RangeObject::of(range(u"A1").get()).sheet(); }
+    // Sets the sheet's outline setting directly. The first field chooses summary rows below their
+    // detail; the second is always passed as true.
+    void summaryRows(bool below) { model().setOutline({below, true}); }
     // Row numbers are 1-based: offsetting A1 by row - 1 reaches column A of that row, and a hidden
     // row reports a height of 0.
     bool hidden(int row) { return range(u"A1")->GetOffset(Variant(row - 1))->GetRowHeight() == Variant(0.0); }
+    // The hidden rows up to kLastRow. Comparing the whole list also checks the rows that must stay
+    // shown.
+    Rows hiddenRows() {
+        Rows rows;
+        for (int row = 1; row <= kLastRow; ++row)
+            if (hidden(row))
+                rows.push_back(row);
+        return rows;
+    }
+    Levels levels() {
+        Levels list;
+        for (int row = 1; row <= kLastRow; ++row) {
+            auto whole = range(u"A1")->GetOffset(Variant(row - 1))->GetEntireRow();
+            list.push_back(whole->GetOutlineLevel().toInt());
+        }
+        return list;
+    }
 };
 
 TEST_F(Outline, LevelsReadAndWrittenOnWholeRows) {
+    // The groups made in SetUp reach their own rows and none of the neighbours.
+    EXPECT_EQ(levels(), (Levels{1, 1, 2, 2, 2, 1, 2, 2, 1, 1}));
     EXPECT_EQ(range(u"2:2")->GetOutlineLevel(), Variant(1));
     EXPECT_EQ(range(u"C4")->GetEntireRow()->GetOutlineLevel(), Variant(2));
     range(u"9:9")->PutOutlineLevel(Variant(2));
     EXPECT_EQ(range(u"9:9")->GetOutlineLevel(), Variant(2));
     // OutlineLevel is written only on whole rows, so a single cell is refused.
     EXPECT_THROW(range(u"C9")->PutOutlineLevel(Variant(1)), ComError);
+    // Row 9 keeps the level 2 written before the refused call.
+    EXPECT_EQ(levels(), (Levels{1, 1, 2, 2, 2, 1, 2, 2, 2, 1}));
     // Grouping row 4 again nests it one deeper than its group of rows 3 to 5, giving level 3.
     range(u"4:4")->Group();
     EXPECT_EQ(range(u"4:4")->GetOutlineLevel(), Variant(3));
+    // Each further Group adds one level, up to the deepest level 7, on row 4 alone.
+    for (int level = 4; level <= 7; ++level) {
+        range(u"4:4")->Group();
+        EXPECT_EQ(range(u"4:4")->GetOutlineLevel(), Variant(level));
+    }
+    EXPECT_EQ(levels(), (Levels{1, 1, 2, 7, 2, 1, 2, 2, 2, 1}));
 }
 
 TEST_F(Outline, SummaryRowsAboveTheirDetail) {
@@ -50,28 +83,104 @@
     // With summaries above, row 2 owns rows 3 to 5 below it. Collapsing it hides them and leaves
     // row 6 and its block open.
     range(u"2:2")->PutShowDetail(Variant(false));
-    EXPECT_TRUE(hidden(3) && hidden(4) && hidden(5));
-    EXPECT_FALSE(hidden(2) || hidden(6) || hidden(7));
-    // A short of -1, the value COM uses for true, shows the detail again as true would.
+    EXPECT_EQ(hiddenRows(), (Rows{3, 4, 5}));
+    // Row 6 owns rows 7 and 8 in the same way.
+    range(u"6:6")->PutShowDetail(Variant(false));
+    EXPECT_EQ(hiddenRows(), (Rows{3, 4, 5, 7, 8}));
+    // A short of -1, the value COM uses for true, shows the detail again as true would. The other
+    // block stays closed.
     range(u"2:2")->PutShowDetail(Variant(short(-1)));
-    EXPECT_FALSE(hidden(3) || hidden(4) || hidden(5));
+    EXPECT_EQ(hiddenRows(), (Rows{7, 8}));
     // Row 5 summarises nothing: refused, and nothing changes.
     EXPECT_THROW(range(u"5:5")->PutShowDetail(Variant(false)), ComError);
-    EXPECT_FALSE(hidden(5) || hidden(6));
+    EXPECT_EQ(hiddenRows(), (Rows{7, 8}));
+    range(u"6:6")->PutShowDetail(Variant(true));
+    EXPECT_EQ(hiddenRows(), Rows{});
 }
 
 TEST_F(Outline, SummaryRowsBelowTheirDetail) {
     summaryRows(true);
     // With summaries below, row 6 closes the block of rows 3 to 5 just above it.
     range(u"6:6")->PutShowDetail(Variant(false));
-    EXPECT_TRUE(hidden(3) && hidden(5));
-    EXPECT_FALSE(hidden(6) || hidden(7));
+    EXPECT_EQ(hiddenRows(), (Rows{3, 4, 5}));
+    // Row 9 closes the block of rows 7 and 8, although it belongs to no group itself.
+    range(u"9:9")->PutShowDetail(Variant(false));
+    EXPECT_EQ(hiddenRows(), (Rows{3, 4, 5, 7, 8}));
     // The unit row above its block summarises nothing in this setting.
     EXPECT_THROW(range(u"2:2")->PutShowDetail(Variant(true)), ComError);
-    // Row 4 is still hidden after the refused call, so the refusal changed nothing.
-    EXPECT_TRUE(hidden(4));
+    // The same rows are still hidden after the refused call, so the refusal changed nothing.
+    EXPECT_EQ(hiddenRows(), (Rows{3, 4, 5, 7, 8}));
     range(u"6:6")->PutShowDetail(Variant(true));
-    EXPECT_FALSE(hidden(3) || hidden(4) || hidden(5));
+    EXPECT_EQ(hiddenRows(), (Rows{7, 8}));
+    range(u"9:9")->PutShowDetail(Variant(true));
+    EXPECT_EQ(hiddenRows(), Rows{});
+}
+
+// Row 4 grouped once more is level 3 inside its block of level 2, so a row of the block itself
+// summarises it.
+TEST_F(Outline, NestedGroupsCollapseUnderTheirOwnSummaryRow) {
+    range(u"4:4")->Group();
+    summaryRows(false);
+    range(u"3:3")->PutShowDetail(Variant(false));
+    EXPECT_EQ(hiddenRows(), (Rows{4}));
+    range(u"3:3")->PutShowDetail(Variant(true));
+    EXPECT_EQ(hiddenRows(), Rows{});
+    // With summaries below, row 5 takes over from row 3, which has only the unit row above it.
+    summaryRows(true);
+    EXPECT_THROW(range(u"3:3")->PutShowDetail(Variant(false)), ComError);
+    range(u"5:5")->PutShowDetail(Variant(false));
+    EXPECT_EQ(hiddenRows(), (Rows{4}));
+    // The outer summary row closes the whole block, the nested row included.
+    range(u"6:6")->PutShowDetail(Variant(false));
+    EXPECT_EQ(hiddenRows(), (Rows{3, 4, 5}));
+}
+
+// A block is the run of deeper levels next to its summary row, however those levels were set.
+TEST_F(Outline, LevelsWrittenDirectlyExtendAndSplitBlocks) {
+    summaryRows(false);
+    // Row 9 joins rows 7 and 8 under row 6.
+    range(u"9:9")->PutOutlineLevel(Variant(2));
+    range(u"6:6")->PutShowDetail(Variant(false));
+    EXPECT_EQ(hiddenRows(), (Rows{7, 8, 9}));
+    // Row 4 at level 1 ends the detail of row 2 after row 3 and summarises row 5 itself.
+    range(u"4:4")->PutOutlineLevel(Variant(1));
+    EXPECT_EQ(levels(), (Levels{1, 1, 2, 1, 2, 1, 2, 2, 2, 1}));
+    range(u"2:2")->PutShowDetail(Variant(false));
+    EXPECT_EQ(hiddenRows(), (Rows{3, 7, 8, 9}));
+    range(u"4:4")->PutShowDetail(Variant(false));
+    EXPECT_EQ(hiddenRows(), (Rows{3, 5, 7, 8, 9}));
+}
+
+// The setting decides which row may open a block; it does not show or hide rows by itself.
+TEST_F(Outline, ChangingTheSettingHandsTheBlockToAnotherRow) {
+    summaryRows(false);
+    range(u"2:2")->PutShowDetail(Variant(false));
+    summaryRows(true);
+    EXPECT_EQ(hiddenRows(), (Rows{3, 4, 5}));
+    EXPECT_THROW(range(u"2:2")->PutShowDetail(Variant(true)), ComError);
+    EXPECT_EQ(hiddenRows(), (Rows{3, 4, 5}));
+    range(u"6:6")->PutShowDetail(Variant(true));
+    EXPECT_EQ(hiddenRows(), Rows{});
+}
+
+TEST_F(Outline, BlocksFollowInsertedAndDeletedRows) {
+    summaryRows(false);
+    // The new row 5 takes the level of row 4 above it, and the rows from the old row 5 on move
+    // down by one.
+    model().insertRows(4, 1);
+    EXPECT_EQ(levels(), (Levels{1, 1, 2, 2, 2, 2, 1, 2, 2, 1}));
+    range(u"2:2")->PutShowDetail(Variant(false));
+    EXPECT_EQ(hiddenRows(), (Rows{3, 4, 5, 6}));
+    range(u"7:7")->PutShowDetail(Variant(false));
+    EXPECT_EQ(hiddenRows(), (Rows{3, 4, 5, 6, 8, 9}));
+    // Deleting rows 3 to 6 leaves row 2 without detail. The second block moves up by four rows and
+    // stays closed.
+    model().deleteRows(2, 4);
+    EXPECT_EQ(levels(), (Levels{1, 1, 1, 2, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(hiddenRows(), (Rows{4, 5}));
+    EXPECT_THROW(range(u"2:2")->PutShowDetail(Variant(true)), ComError);
+    range(u"3:3")->PutShowDetail(Variant(true));
+    EXPECT_EQ(hiddenRows(), Rows{});
 }
 
 using SheetFunctions = InstanceTest;
